Binding a stage's textures depends on the order of its resources. If a stage writes an image and a later element of that stage samples it, the image is not treated as written while bound, though the reverse order is. If a lookup replaces an image that two elements share, the first element moves to the new image and the second keeps the replaced one. A recorded texture set is also replayed on an image already flagged as written while bound. The outcome should not depend on resource order, because otherwise descriptors can name the wrong layout or stale contents.

BindTextures works in two passes today. The first resolves resources into texture pairs and marks the images they name, and the second makes views and transitions. The comment above the function explains why they are separate: a later resource may change flags that an earlier one depends on. The split is right, but two kinds of decision are still made too early or too late for it to hold in every order.

The first problem is the conflict test in the resolving pass. It sets `written_while_bound` only when `bound.binding.texture_bound` is already set and the current resource has `is_written`. It therefore sees a conflict only when the writing element comes second. When the writing element comes first, the element after it is not a written one, so the condition is false and nobody goes back to look.

Take a stage with two single-element resources on one colour image X that no earlier stage has bound. In the order sampled, storage, the first element sets `texture_bound`, the second finds it set and has `is_written`, and `written_while_bound` becomes 1. In the order storage, sampled, the first finds `texture_bound` at 0 and only marks it, and the second has `is_written` false, so `written_while_bound` stays 0. TransitTexture then probably moves X to the storage layout for the first element and to a read-only layout for the second, while the first descriptor still names the storage layout.

The second problem is the handling of `needs_rebind` inside the view pass. A pair whose image carries that flag clears the whole `binding` of the image and looks its description up again. Clearing the flag is also what hides the replacement from any other pair on the same image. The flag belongs to the image, but it is consumed by the first pair that meets it.

Say pairs 0 and 1 both name X, and resolving pair 2 replaces X with a larger image Y and flags X. In the present view pass, pair 0 sees the flag, clears it and gets Y. Pair 1 then reads `needs_rebind` as 0 and goes on with X. The texture cache describes expansion as carrying the contents over to a new image and freeing the old one, so pair 1 samples an image that no longer receives updates. With the new order of work, both pairs get Y before any view exists.

Both problems have the same cure, which is a settling pass between resolving and view making. At that point all pairs are known and no descriptor or transition of this stage has been produced, so an image can still be exchanged and a flag can still be raised without undoing anything. For each flagged image I clear its `binding` once and then look up every pair that names it, not just the one at hand.

I considered keeping the lookup in the view pass and leaving the flag set until the last pair had passed. That would fix the shared case, but a lookup made for pair 3 could still replace the image of pair 0 after its view had been made. Moving all the lookups in front of the first view removes that ordering trouble as well, and the view loop becomes simpler, since it no longer swaps descriptions halfway through.

A second lookup can itself replace an image that an already settled pair names, so one sweep is not always enough. I repeat the sweep until no pair names a flagged image. Two descriptors that keep replacing each other's image would never reach that state, so the number of sweeps is limited to four. After that the bind goes on with what the pairs name, which is better than looping or dropping the draw outright.

The image found by a second lookup also needs its `texture_bound` mark, which the present view pass does not set. Without it, a storage element on the new image has nothing to conflict with, and the cache probably relies on the same mark to know that replacing an image must raise the rebind flag. I apply the same test as the resolving pass: if the image is already marked and the pair is a storage pair, it is flagged as written while bound, and then it is marked. Clearing `binding` before the lookups rather than after them matters here, because a lookup may return the same image and its new mark must survive.

Once the images are final, I look for storage pairs whose image is also named by another pair, and flag that image. This covers both orders. I keep the incremental test in the resolving pass, because its mark can come from an earlier stage, and that stage's pairs are gone by then. The search compares each storage pair with the whole list, which is acceptable because stages seldom have many storage elements, and a stage without any pays only for a walk over its pairs.

One visible consequence is that a stage which writes one level of an image and then samples another level now counts as a conflict. The incremental test ignores levels too, so the reverse order is already treated this way. I prefer the two orders to agree over adding a range comparison to one of them. The sampled element in such a stage may end up in a more general layout than before, which is valid but slightly less specific.

The replay of a recorded texture set needs the matching check. It refuses images that are flagged `needs_rebind` or `target_bound`, but not those flagged `written_while_bound`. An earlier stage of the same draw can have raised that flag, and the replay would then move the image to a read-only layout under a storage descriptor. Treating the record as stale sends the stage down the full path, where the flag is honoured. A bind that looked images up again still does not complete its set, as today; that is now decided before the view loop starts.

Several details have to stay as they are. The second lookup works on a copy in `temp_descs`, because the pair's description may belong to a cached entry and FindImage may rewrite the base level and layer. Its view memo belongs to the old image, so the pair drops its `entry` and the view loop passes a null memo. If `temp_descs` is full, the bind is refused as before. Extra sweeps can use more of that list than a single lookup per pair, so its reserved capacity should be checked against this. A lookup that returns no image leaves the pair with an invalid id, and the existing null path handles it.

Tests should pin the orders down. One case binds a storage and a sampled element on the same colour image in both orders, and expects `written_while_bound` and the same layout in both descriptors each time. Another lets a third descriptor replace an image that two pairs share, and expects both infos to come from the new image. A third raises `written_while_bound` on a recorded image and expects BindTexturesFromSet to return false with `image_infos` untouched. A stage with one storage element alone should still not be flagged.

@@ -39,6 +39,9 @@
 // Scene targets at this size need no proxies.
 constexpr u32 NativeSceneWidth = 1920;
 constexpr u32 NativeSceneHeight = 1080;
+// How many times one bind looks for replaced images. Descriptors that keep replacing each other's
+// image would never settle, so the search has to end somewhere.
+constexpr u32 MaxRebindSweeps = 4;
 
 // Written wherever an element has no usable image, so that each resource still fills its full
 // number of descriptors. Vulkan accepts a null view in a descriptor only with the nullDescriptor
@@ -271,7 +274,8 @@
             Image& bound = texture_cache.GetImage(pair.image_id);
             // Tested before the image is marked below, so a single storage element does not count
             // as a conflict with itself. A storage element on an image that some earlier element
-            // bound does, and TransitTexture then picks a layout that serves both uses.
+            // bound does, and TransitTexture then picks a layout that serves both uses. An element
+            // that follows the storage element is caught by BindTextures once all are resolved.
             if (bound.binding.texture_bound && resource.is_written) {
                 bound.binding.written_while_bound = 1;
             }
@@ -320,9 +324,10 @@
     return CurrentLayout(image, range);
 }
 
-// Works in two passes. The first resolves each resource to an image and marks the bindings; the
-// second makes views and transitions. They cannot be merged, because a later resource may flag an
-// image an earlier one uses as written or as needing a rebind, and the layout depends on those
+// Works in three passes. The first resolves each resource to an image and marks the bindings. The
+// second looks replaced images up again and flags each image that one element writes and another
+// uses. The third makes views and transitions. They cannot be merged, because a later resource may
+// replace or flag an image that an earlier one uses, and the layout depends on those
 // flags. Descriptors are written last. If binding_refused is set on the way, it returns without
 // writing them.
 void VulkanRasterizer::BindTextures(const Shader::Info& info, const PreparedStage* prepared,
@@ -365,9 +370,64 @@
         }
     }
 
+    // A lookup can replace an image that other pairs name already, and flags it then. Every pair on
+    // a flagged image is looked up again before any view is made. These lookups can flag further
+    // images, so the sweep is repeated until it finds none.
+    bool replaced = false;
+    for (u32 sweep = 0; sweep < MaxRebindSweeps; ++sweep) {
+        bool settled = true;
+        for (const TexturePair& flagged : texture_pairs) {
+            const Common::SlotId old_id = flagged.image_id;
+            if (!old_id || !texture_cache.GetImage(old_id).binding.needs_rebind) {
+                continue;
+            }
+            settled = false;
+            // Cleared before the lookups, since they may return the same image and mark it anew.
+            texture_cache.GetImage(old_id).binding = {};
+            for (TexturePair& pair : texture_pairs) {
+                if (pair.image_id != old_id) {
+                    continue;
+                }
+                if (temp_descs.size() == temp_descs.capacity()) {
+                    binding_refused = true;
+                    return;
+                }
+                // A copy of the description is used, which leaves a cached one unchanged. The view
+                // memo in the cache entry belongs to the old image, so the pair lets go of it.
+                VideoCore::TextureCache::ImageDesc& again = temp_descs.emplace_back(*pair.desc);
+                pair.image_id = texture_cache.FindImage(again, false);
+                pair.desc = &again;
+                pair.entry = nullptr;
+                if (pair.image_id) {
+                    Image& bound = texture_cache.GetImage(pair.image_id);
+                    if (bound.binding.texture_bound && pair.storage) {
+                        bound.binding.written_while_bound = 1;
+                    }
+                    bound.binding.texture_bound = 1;
+                }
+            }
+        }
+        if (settled) {
+            break;
+        }
+        replaced = true;
+    }
+    // The images are final now, so a written image that any other element uses is flagged here,
+    // whichever of the two comes first.
+    for (const TexturePair& writer : texture_pairs) {
+        if (!writer.storage || !writer.image_id) {
+            continue;
+        }
+        if (std::ranges::any_of(texture_pairs, [&writer](const TexturePair& other) {
+                return &other != &writer && other.image_id == writer.image_id;
+            })) {
+            texture_cache.GetImage(writer.image_id).binding.written_while_bound = 1;
+        }
+    }
+
     // Set only when the lookup was eligible but found no usable set; this bind then fills the
-    // slot.
-    bool recording = set != nullptr;
+    // slot. With replaced images the result no longer matches the first pass and is not kept.
+    bool recording = set != nullptr && !replaced;
     u32 recorded = 0;
     const auto record = [&](const TextureSetRecord& entry) {
         if (recording && recorded < MaxTextureSetImages) {
@@ -386,28 +446,6 @@
         const VideoCore::TextureCache::ImageDesc* desc = pair.desc;
         VideoCore::TextureCache::ViewMemo* memo =
             pair.entry != nullptr ? &pair.entry->view_memo : nullptr;
-        // The image was flagged after the pair was resolved, so it is looked up again. A copy of
-        // the description is used, which leaves a cached one unchanged. The view memo belongs to
-        // the old image and is dropped, and the set is not completed, because the result no longer
-        // matches the first pass.
-        if (texture_cache.GetImage(pair.image_id).binding.needs_rebind) {
-            texture_cache.GetImage(pair.image_id).binding = {};
-            if (temp_descs.size() == temp_descs.capacity()) {
-                binding_refused = true;
-                return;
-            }
-            VideoCore::TextureCache::ImageDesc& again = temp_descs.emplace_back(*desc);
-            pair.image_id = texture_cache.FindImage(again, false);
-            desc = &again;
-            memo = nullptr;
-            recording = false;
-            if (!pair.image_id) {
-                if (!Append(image_infos, NullImage)) {
-                    return;
-                }
-                continue;
-            }
-        }
         // An image without memory has nothing to sample, and a view the
         // descriptor places outside its image cannot be made.
         if (!texture_cache.GetImage(pair.image_id).HasVulkanImage() ||
@@ -555,11 +593,13 @@
         Image& image = texture_cache.GetImage(entry.image_id);
         texture_cache.TouchImage(image);
         // A record holds only while its view and read-only layout still suit the image: same
-        // backing, not a target, registered with none of the other masked flags, and tracked over
-        // its full guest range. A proxy record also needs its proxy to be current, and a plain
-        // record goes stale once the image gains a proxy that should be sampled instead.
+        // backing, neither a target nor written while bound, registered with none of the other
+        // masked flags, and tracked over its full guest range. A proxy record also needs its proxy
+        // to be current, and a plain record goes stale once the image gains a proxy that should be
+        // sampled instead.
         const bool stale =
             image.backing != entry.backing || image.binding.needs_rebind ||
+            image.binding.written_while_bound ||
             image.binding.target_bound || (image.flags & ImageDirtyAndPlacement) !=
                                               VideoCore::Registered ||
             image.track_addr != image.guest_range_begin ||
